The fatal report tests compare the DOS error line inside the report text, but they do not look at the DOS error number and DOS text that the builder also returns as separate values. A report whose text is right while those values are wrong would pass unnoticed. Please have the existing tests check these two values, and have the golden report check its returned message as well. Also cover DOS errors 0 to 31, both when the number differs from the error code and when it equals it, so that the limit at 18 is pinned from both sides.

`build_fatal_report` returns a `FatalReport` that holds more than the text. It also has `code_string`, `message`, `dos_error` and `dos_message`. The comment at the top of the tests speaks of two values returned beside the text, the padded code string and the message, and the assertions follow that view. The DOS error number and its text are judged only by the line they leave in `r.text`.

That leaves a real gap, because the fields and the text can disagree. The header describes `dos_error` as the DOS error as reported, after the rules have been applied, so it must be the adjusted number and not the one passed in. A builder that prints the adjusted number but copies the raw `dos.error` into the field breaks that promise. The comparison in `DosErrorRules` takes the end of `r.text` and compares it with `c.line`, so it cannot detect this.

The row with code 36 and DOS state {5, 32} shows the problem well. At present the only expectation is that the text ends in "DOS ERROR :32 SHARING VIOLATION\r\n". A result with `dos_error` 5 and `dos_message` "ACCESS DENIED" beside that text passes. With the number and text stated in the row, the same result fails twice, because the expected values are 32 and "SHARING VIOLATION".

The first row, code 2 with DOS state {2, 0}, shows the same thing for the equality rule. The text ends in "DOS ERROR :0 \r\n", and today nothing says what the fields hold. The adjusted number is 0 and the message is empty, so the row gains 0 and "". A field that still holds 2 then becomes a failure instead of a silent difference between the window text and the structure.

I could compute the expected line from the returned fields and drop the literal, which would make the table shorter. I decide against it, because a wrong number that appears in both the field and the text would then agree with itself and pass. Keeping the literal `line` and adding two independent expected values costs two more columns, but each output is checked against something fixed. The rows become too long for trailing remarks on the sharing cases, so I move the remarks to their own lines above the rows.

The table samples only a few DOS numbers: 0, 2, 5, 18, 19 and 31. The rule is a range, with the table text up to 18 and "UNKNOWN DOS ERROR" after it, so a loop suits it better than more rows. I run the loop from 0 to 31, the highest number the rows already use with no extended error. I stop there because 32 is the number that the sharing rule produces, and its meaning as a plain DOS error is a separate question that I do not want to settle in passing.

For the expected text in the loop I use `fatal_message(dos, "")` up to 18. The header says that the DOS message is the table text for 0 to 18 and that `fatal_message` gives the table text for 0 to 64, so both should read the same table. Writing out the texts would mean copying wording for numbers such as 10 to 13 that the DOS rows do not use, and it would test the table more than the rule. The rows for 2, 5 and 18 keep their literal texts, so the loop is not the only evidence that the wording is right.

The loop needs an error code that cannot trigger the equality rule by accident. Code 36 from the rows would work for this range, but 65 is clearer because it lies beyond the table and would stay safe if somebody extended the loop as far as 64. For DOS error 12 this half expects `dos_error` 12, the table text of 12 in `dos_message`, and the same pair in the report line. No row covers 12 today, so a mistake limited to that number would go unseen.

The second half of each pass gives the same number as both the code and the DOS error. There the expected result is 0 with an empty message, whichever side of 18 the number lies on. This matters because the rows try the equality rule only with 2, so an implementation that applied it only to numbers with a table text would pass. With 19 as both values, the new expectation is still 0 and "", not 19 and "UNKNOWN DOS ERROR". The pass with 0 is consistent in both halves, since 0 is reported as 0 with an empty text either way.

Two smaller places belong to the same purpose. The golden report for code 47 has a DOS state of {0, 0}, so it can state its message "INVALID RECORD DECLARATION", the number 0 and the empty DOS text directly. The code table test passes `{}` as the DOS state for its cases, so the returned DOS number must be 0 and the DOS text empty even when the code itself has a message such as "ACCESS DENIED". That catches a builder that puts the error's own message into the DOS field.

The opening comment must change as well, because it counts two values and the tests now check four. The comment above the DOS rules gains a sentence saying that the separately returned number and text follow the same rules. The existing comparisons all stay, including the size assertion that guards the subtraction before `substr`. Nothing in the program changes, and the new expectations rest on the documented rules and on the values the rows already state.

@@ -1,6 +1,7 @@
 /*
- * Checks the text built for a fatal error and the two values returned beside it, the padded code
- * string and the message. The builder receives the program path, the error code, the DOS error
+ * Checks the text built for a fatal error and the four values returned beside it: the padded code
+ * string, the message, the DOS error number as reported and the DOS error's text. The builder
+ * receives the program path, the error code, the DOS error
  * state, the own message and ready-made date and time texts, so no clock is involved. The code
  * picks the message and the code string, and the DOS state together with the code picks the last
  * line.
@@ -28,6 +29,9 @@
             "DOS ERROR :0 \r\n");
   // The code string is padded with blanks to 8 characters.
   EXPECT_EQ(r.code_string, "47      ");
+  EXPECT_EQ(r.message, "INVALID RECORD DECLARATION");
+  EXPECT_EQ(r.dos_error, 0);
+  EXPECT_EQ(r.dos_message, "");
 }
 
 // The code string has three outcomes: the code itself, 999 for some codes that do have a table
@@ -63,6 +67,9 @@
     FatalReport r = build_fatal_report("X", c.code, {}, "OUT OF PAPER", "1/01/90", " 0:00 AM");
     EXPECT_EQ(r.code_string, c.code_string);
     EXPECT_EQ(r.message, c.message);
+    // Without a DOS error the DOS values stay empty, whatever message the code has.
+    EXPECT_EQ(r.dos_error, 0);
+    EXPECT_EQ(r.dos_message, "");
     EXPECT_NE(r.text.find("ERROR CODE:" + std::to_string(c.code) + " " + c.message + "\r\n"),
               std::string::npos);
   }
@@ -71,22 +78,28 @@
 // An extended error is looked at first, so {5, 32} prints 32 even for code 5. Next, a DOS error
 // equal to the code prints as 0, since it would repeat the line above. Otherwise the number is
 // printed, with a table text up to 18; 19 and 31 read as unknown although the table has texts for
-// them.
+// them. The number and the text are also returned on their own and follow the same rules.
 TEST(FatalReport, DosErrorRules) {
   struct Case {
     int code;
     DosErrorState dos;
     const char* line;
+    int dos_error;
+    const char* dos_message;
   } cases[] = {
-      {2, {2, 0}, "DOS ERROR :0 \r\n"},                      // equal to the code
-      {36, {2, 0}, "DOS ERROR :2 FILE NOT FOUND\r\n"},       // a table text
-      {36, {0, 0}, "DOS ERROR :0 \r\n"},                     // none
-      {36, {5, 32}, "DOS ERROR :32 SHARING VIOLATION\r\n"},  // sharing refusal
-      {5, {5, 32}, "DOS ERROR :32 SHARING VIOLATION\r\n"},   // beats the equal rule
-      {36, {5, 0}, "DOS ERROR :5 ACCESS DENIED\r\n"},
-      {36, {19, 0}, "DOS ERROR :19 UNKNOWN DOS ERROR\r\n"},
-      {36, {31, 0}, "DOS ERROR :31 UNKNOWN DOS ERROR\r\n"},
-      {36, {18, 0}, "DOS ERROR :18 NO MORE FILES\r\n"},
+      // equal to the code
+      {2, {2, 0}, "DOS ERROR :0 \r\n", 0, ""},
+      // a table text
+      {36, {2, 0}, "DOS ERROR :2 FILE NOT FOUND\r\n", 2, "FILE NOT FOUND"},
+      // none
+      {36, {0, 0}, "DOS ERROR :0 \r\n", 0, ""},
+      // sharing refusal, which also beats the equal rule
+      {36, {5, 32}, "DOS ERROR :32 SHARING VIOLATION\r\n", 32, "SHARING VIOLATION"},
+      {5, {5, 32}, "DOS ERROR :32 SHARING VIOLATION\r\n", 32, "SHARING VIOLATION"},
+      {36, {5, 0}, "DOS ERROR :5 ACCESS DENIED\r\n", 5, "ACCESS DENIED"},
+      {36, {19, 0}, "DOS ERROR :19 UNKNOWN DOS ERROR\r\n", 19, "UNKNOWN DOS ERROR"},
+      {36, {31, 0}, "DOS ERROR :31 UNKNOWN DOS ERROR\r\n", 31, "UNKNOWN DOS ERROR"},
+      {36, {18, 0}, "DOS ERROR :18 NO MORE FILES\r\n", 18, "NO MORE FILES"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.dos.error));
@@ -95,6 +108,28 @@
     // make substr throw.
     ASSERT_GE(r.text.size(), std::string(c.line).size());
     EXPECT_EQ(r.text.substr(r.text.size() - std::string(c.line).size()), c.line);
+    EXPECT_EQ(r.dos_error, c.dos_error);
+    EXPECT_EQ(r.dos_message, c.dos_message);
+  }
+}
+
+// DOS errors on both sides of the limit of 18. Code 65 lies outside the table and equals none of
+// them, so the first report shows the number itself. The second report has the same number as its
+// code and shows 0 on either side of the limit.
+TEST(FatalReport, DosErrorsAroundTheTableLimit) {
+  for (int dos = 0; dos <= 31; ++dos) {
+    SCOPED_TRACE(dos);
+    std::string expected = dos <= 18 ? fatal_message(dos, "") : "UNKNOWN DOS ERROR";
+    FatalReport r = build_fatal_report("X", 65, {dos, 0}, "", "1/01/90", " 0:00 AM");
+    EXPECT_EQ(r.dos_error, dos);
+    EXPECT_EQ(r.dos_message, expected);
+    EXPECT_NE(r.text.find("DOS ERROR :" + std::to_string(dos) + " " + expected + "\r\n"),
+              std::string::npos);
+
+    FatalReport same = build_fatal_report("X", dos, {dos, 0}, "", "1/01/90", " 0:00 AM");
+    EXPECT_EQ(same.dos_error, 0);
+    EXPECT_EQ(same.dos_message, "");
+    EXPECT_NE(same.text.find("DOS ERROR :0 \r\n"), std::string::npos);
   }
 }
 
